The theme reply fuzz target claims that a reply changes only the values of a theme, but it would pass a reply that overwrote a theme's name or the place where it was drawn. Make it catch both, including when they are cleared, so that the stated property is really tested.

The loop after `ApplyThemeReply` requires that `block_id` and `kind` match the copy in `before`, and it fails with "a reply changes only the values of a theme". That message promises more than the condition tests. `tagStocTacticss` also has `name` and `rect`, which are not values from a reply: the panel shows the name, and `rect` records where it was drawn last. If the parser wrote past a value into either field, the run would still pass.

Comparing the two fields is not enough on its own. `Items` assigns `kind` and `block_id` and then pushes the item, so `name` and `rect` are presumably still zero. A reply that cleared them would leave them equal to the copy. I therefore give each theme a non-zero name and rectangle derived from `k`, using `k + 1` for the position so that the first theme is not placed at 0. The values differ between themes, so copying these fields from one item to another is caught too.

I compare `name` and `rect` with `std::memcmp`, which needs `<cstring>`. A string comparison of `name` would stop at the first zero byte and miss a stray write into the padding. Comparing the whole struct would be shorter but wrong, because `rise` and `speed` are exactly what a reply may change. For that reason I leave those two out and keep the existing message.

Take the theme at `k` = 0, which now starts with the name "A" and the rectangle 10, 20, 60, 35. If a reply zeroed that name, the present condition would see an equal `block_id` and `kind` and pass, while the new one finds a zero byte where "A" was and fails. A reply that only sets `rise` to 1.5 passes under both. `ApplyThemeReply` is documented as reading a reply into the items' values, so the existing seeds should still pass. The input format does not change, so the corpus keeps its meaning.

@@ -14,6 +14,7 @@
 #include "src/stockdb/StockTable.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
                     : kind == 2 ? newsmarks::kThemeConcept
                                 : newsmarks::kThemeRegion;
         item.block_id = kind == 3 ? 0 : kIndexes[k];
+        // A name and a place of its own, none of them zero, so that clearing them is noticed too.
+        item.name[0] = static_cast<char>('A' + k);
+        item.rect.left = 10 * (k + 1);
+        item.rect.top = 20 * (k + 1);
+        item.rect.right = item.rect.left + 50;
+        item.rect.bottom = item.rect.top + 15;
         items.push_back(item);
     }
     return items;
@@ -67,9 +74,14 @@
     const std::vector<tagStocTacticss> before = items;
     (void)newsmarks::ApplyThemeReply(rest.data(), rest.size(), items);
     fuzz::Require(items.size() == before.size(), "a reply keeps the themes");
-    for (size_t i = 0; i < items.size(); ++i)
-        fuzz::Require(items[i].block_id == before[i].block_id && items[i].kind == before[i].kind,
+    for (size_t i = 0; i < items.size(); ++i) {
+        const tagStocTacticss& now = items[i];
+        const tagStocTacticss& was = before[i];
+        fuzz::Require(now.block_id == was.block_id && now.kind == was.kind &&
+                          std::memcmp(now.name, was.name, sizeof(now.name)) == 0 &&
+                          std::memcmp(&now.rect, &was.rect, sizeof(now.rect)) == 0,
                       "a reply changes only the values of a theme");
+    }
     return 0;
 }
 
